Several picture cache tests can pass although the behaviour they describe is broken. In the tests for size rounding, natural size, least recently used eviction, the pixel bound and dropping unused pictures, the drawing is never checked, so a placeholder of the right size would do. Some "made again" checks also accept a missing texture, and the capacity test does not show which picture was dropped. A test file that cannot be written goes unnoticed as well. These tests should fail in such cases, with a message that says what was wrong, and keep their existing guarantees.

The cache tests reason mostly with pointers, sizes and counts: an equal pointer stands for a hit, a different pointer for a picture that was made again. That works only if the pointers refer to real pictures of the test drawing. In the places I am changing, that assumption is either unchecked or checked by the width alone, so these tests can stay green while the cache hands out something useless.

The first cause is the placeholder. PictureCache shows a magenta and white checkerboard for a picture it cannot read, and it reports the file once as a warning. These tests do not look at the pixels of the textures they compare, so if the SVG stopped being rasterized, the checkerboards would probably be cached, counted and evicted like real pictures.

The rounding test shows this well. Suppose the requests for 20.2 by 20.4 and 19.8 by 19.6 share one 20 by 20 checkerboard, and the request for 30 by 30 gives another. Today a equals b, a differs from c, the widths are 20 and 30, and the test passes. With the new check, the pixel at column 5, row 10 must be orange at about half opacity. A checkerboard pixel there is opaque magenta or white, so the test fails and prints the colour it found.

The second cause is null. EXPECT_NE on shared pointers is satisfied when one of them is null. In the pixel bound test, the last line asks for size 41 again and only requires the result to differ from b. If Get returned null there, the comparison would hold and the message about a size "made again" would be untrue. The last line of the test for dropping unused pictures has the same weakness with gone.

The capacity test has a gap of its own. Its comment says that requesting size 12 drops size 11, but the checks cover only the count and the survival of size 10. Consider a cache of capacity 2 that refuses to store anything new once it is full. It would keep 10 and 11 and return 12 without storing it. The count is 2 and size 10 still gives first, so the present checks pass although nothing was evicted.

The new checks tell these cases apart. I hold the textures for 10, 11 and 12, then ask for 12 and 10 again and expect the pointers already held. In the faulty cache above, the second request for 12 makes another texture, which cannot share the address of third because third is still alive, so the comparison fails. Size 11 must then come back as a real picture at a different address than second.

The order of those requests matters. Asking for 11 puts a third picture into a cache that holds two, so it evicts one of the survivors. The checks for 12 and 10 therefore have to come first. Because 12 is requested before 10, it becomes the least recently used of the two, and 10 must still be there after 11 has been made again. I pin that down as well, since it follows from the same eviction rule.

For the picture itself I want one helper, ShowsHalves, that takes the texture and the expected size. It returns an AssertionResult instead of a bool, so a failure says whether the texture is missing, has the wrong size, keeps no pixels or shows the wrong colours. Counting warnings in the log would be an alternative, but it would only show that nothing was reported. Looking at the pixels shows that the right drawing arrived, and it covers null and the size in the same step.

The helper samples one pixel in each half, at a quarter and at three quarters of the width, halfway down. These points have to stay clear of the blended edge at all sizes used here. At 11 by 11 the halves meet at 5.5 and the samples are columns 2 and 8. At 44 by 40 the SVG may keep its aspect ratio and leave 2 empty columns on each side; the halves then cover columns 2 to 21 and 22 to 41, and the samples at 11 and 33 still fall well inside them.

The expected colours are the straight ones, (255, 128, 0, 128) and (32, 64, 192, 255). I allow a difference of 2 per channel, because recovering the colour from premultiplied pixels rounds. That is far too little to accept magenta or white. Texture::Pixels gives the straight-alpha pixels a software renderer keeps, and I compare the size of that image before sampling it, so an empty one gives a clear message.

In the pixel bound test, the first frame uses four sizes and claims that none may go. At present only the count and size 40 are checked. I also check the total, which is (40 + 41 + 42 + 43) * 40 = 6640 pixels against a bound of 4800, and that each size gives the same texture again. Size 40 stays the last request of that frame, so 41 remains the least recently used, which the later check depends on.

In the second frame the picture at 44 by 40 is the newest and is in use, so it has to survive. The new lines hold it and ask for it again, both before and after size 41 is made again. I keep the existing upper limits on pixels and count as they are. An exact count would depend on whether the cache trims before or after it stores the new texture, and that is not something this test should fix.

WriteFile has a related problem. It writes through a temporary stream whose state is never examined. If the file cannot be written, a test that expects a broken picture could instead meet a missing one, and both give a placeholder and one warning. The stream now has a name, is closed first and checked afterwards, since a buffered write may fail only when it is flushed. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile. An empty file is still a successful write.

The remaining places follow the same rule. The natural size test dereferences the result of Get directly and looks only at its width; with the helper it checks that a picture exists, that it is 10 by 10 and that it shows the drawing. The test for dropping unused pictures checks both textures before the second frame and the one made again at the end. After that, the cache must hold two pictures with 40 * 40 + 30 * 30 = 2500 pixels, which shows that the new picture was stored beside the kept one.

@@ -22,9 +22,15 @@
 
 std::string WriteFile(const std::string& name, const std::string& contents) {
     const std::string path = (Testing::TestDataDir() / name).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed out. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode keeps the bytes as given. The stream is closed before it is checked, so that a
+    // write which fails only when the buffer is flushed is noticed too, and the file is complete
+    // before its path is handed out.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    // Without this a file that was not written would pass for a broken picture: a missing one gives
+    // a placeholder and a single warning as well.
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -43,6 +49,35 @@
 bool Near(Rgba8 a, Rgba8 b, int tolerance = 1) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+std::string Describe(Rgba8 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Whether the texture shows the drawing of TwoHalvesSvg at this size. Sizes, counts and pointers
+// alone cannot tell it from a placeholder, and a null pointer differs from every texture.
+::testing::AssertionResult ShowsHalves(const std::shared_ptr<Texture>& texture, int width, int height) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->Width() != width || texture->Height() != height) {
+        return ::testing::AssertionFailure() << "the texture is " << texture->Width() << " by " << texture->Height() << ", not "
+                                             << width << " by " << height;
+    }
+    const RgbaImage pixels = texture->Pixels();
+    if (pixels.width != width || pixels.height != height) {
+        return ::testing::AssertionFailure() << "the texture does not keep its pixels";
+    }
+    // One sample near the middle of each half, clear of the blended edge between them.
+    const Rgba8 left = pixels.At(width / 4, height / 2);
+    const Rgba8 right = pixels.At(width * 3 / 4, height / 2);
+    if (!Near(left, Rgba8{255, 128, 0, 128}, 2)) {
+        return ::testing::AssertionFailure() << "the left half is " << Describe(left) << ", not half-opaque orange";
+    }
+    if (!Near(right, Rgba8{32, 64, 192, 255}, 2)) {
+        return ::testing::AssertionFailure() << "the right half is " << Describe(right) << ", not blue";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -91,10 +126,11 @@
     const auto a = cache.Get(path, Vector2{20.2f, 20.4f});
     const auto b = cache.Get(path, Vector2{19.8f, 19.6f});
     const auto c = cache.Get(path, Vector2{30, 30});
+    // Two null pointers are equal as well, so the pictures are checked before the pointers.
+    ASSERT_TRUE(ShowsHalves(a, 20, 20));
+    ASSERT_TRUE(ShowsHalves(c, 30, 30));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_EQ(a->Width(), 20);
-    EXPECT_EQ(c->Width(), 30);
     EXPECT_EQ(cache.Count(), 2u);
 }
 
@@ -104,7 +140,7 @@
     EXPECT_FLOAT_EQ(size->x, 10);
     EXPECT_FLOAT_EQ(size->y, 10);
     // Without a requested size the picture is made at its natural one.
-    EXPECT_EQ(cache.Get(TwoHalvesSvg())->Width(), 10);
+    EXPECT_TRUE(ShowsHalves(cache.Get(TwoHalvesSvg()), 10, 10));
 }
 
 TEST_F(PictureCacheTest, MissingPictureShowsPlaceholderAndWarnsOnce) {
@@ -171,14 +207,25 @@
 TEST_F(PictureCacheTest, LeastRecentlyUsedTexturesAreDroppedAtCapacity) {
     PictureCache small(renderer, 2);
     const std::string path = TwoHalvesSvg();
-    // Holding the pointer keeps this texture alive, so a new one cannot turn up at the same
-    // address and pass for it in the comparison below.
+    // Holding the pointers keeps these textures alive, so a new one cannot turn up at the same
+    // address and pass for one of them in the comparisons below.
     const auto first = small.Get(path, Vector2{10, 10});
-    (void)small.Get(path, Vector2{11, 11});
-    (void)small.Get(path, Vector2{10, 10});  // used again: now the newest
-    (void)small.Get(path, Vector2{12, 12});  // drops 11
+    const auto second = small.Get(path, Vector2{11, 11});
+    ASSERT_TRUE(ShowsHalves(first, 10, 10));
+    ASSERT_TRUE(ShowsHalves(second, 11, 11));
+    EXPECT_EQ(small.Get(path, Vector2{10, 10}), first);  // used again: now the newest
+    const auto third = small.Get(path, Vector2{12, 12});  // drops 11
+    ASSERT_TRUE(ShowsHalves(third, 12, 12));
     EXPECT_EQ(small.Count(), 2u);
-    EXPECT_EQ(small.Get(path, Vector2{10, 10}), first);
+    // The two that stay are requested first, because making 11 again drops one of them.
+    EXPECT_EQ(small.Get(path, Vector2{12, 12}), third) << "kept: it was the newest";
+    EXPECT_EQ(small.Get(path, Vector2{10, 10}), first) << "kept: it was used after 11";
+    const auto remade = small.Get(path, Vector2{11, 11});
+    ASSERT_TRUE(ShowsHalves(remade, 11, 11));
+    EXPECT_NE(remade, second) << "11 was dropped and made again";
+    // This time 12 is the least recently used, so 10 stays once more.
+    EXPECT_EQ(small.Count(), 2u);
+    EXPECT_EQ(small.Get(path, Vector2{10, 10}), first) << "kept: it was used after 12";
 }
 
 // A picture that grows in an animation is rasterized at every size it passes: past the
@@ -191,19 +238,33 @@
     bounded.BeginFrame();
     const auto a = bounded.Get(path, Vector2{40, 40});
     const auto b = bounded.Get(path, Vector2{41, 40});
-    (void)bounded.Get(path, Vector2{42, 40});
-    (void)bounded.Get(path, Vector2{43, 40});  // over the bound, all used by this frame
+    const auto c = bounded.Get(path, Vector2{42, 40});
+    const auto d = bounded.Get(path, Vector2{43, 40});  // over the bound, all used by this frame
+    ASSERT_TRUE(ShowsHalves(a, 40, 40));
+    ASSERT_TRUE(ShowsHalves(b, 41, 40));
+    ASSERT_TRUE(ShowsHalves(c, 42, 40));
+    ASSERT_TRUE(ShowsHalves(d, 43, 40));
     EXPECT_EQ(bounded.Count(), 4u);
+    EXPECT_EQ(bounded.Pixels(), std::size_t{(40 + 41 + 42 + 43) * 40});
+    // Size 40 comes last here, since the order of these requests decides what goes first later.
+    EXPECT_EQ(bounded.Get(path, Vector2{41, 40}), b) << "kept: this frame draws it";
+    EXPECT_EQ(bounded.Get(path, Vector2{42, 40}), c) << "kept: this frame draws it";
+    EXPECT_EQ(bounded.Get(path, Vector2{43, 40}), d) << "kept: this frame draws it";
     EXPECT_EQ(bounded.Get(path, Vector2{40, 40}), a) << "kept: this frame draws it";
     bounded.BeginFrame();
-    (void)bounded.Get(path, Vector2{44, 40});
+    const auto newest = bounded.Get(path, Vector2{44, 40});
+    ASSERT_TRUE(ShowsHalves(newest, 44, 40));
     // The newest texture may stand on top of the bound, which allows 4800 + 1760 = 6560 pixels;
     // keeping all five would take 8400.
     EXPECT_LE(bounded.Pixels(), std::size_t{3 * 40 * 40 + 44 * 40});
     EXPECT_LT(bounded.Count(), 5u);
+    EXPECT_EQ(bounded.Get(path, Vector2{44, 40}), newest) << "kept: the new frame draws it";
     // Size 40 was requested again after the others, which leaves 41 as the least recently used.
     // Since b still holds the old texture, a different pointer proves a new one.
-    EXPECT_NE(bounded.Get(path, Vector2{41, 40}), b) << "an old size was let go and made again";
+    const auto remade = bounded.Get(path, Vector2{41, 40});
+    ASSERT_TRUE(ShowsHalves(remade, 41, 40));
+    EXPECT_NE(remade, b) << "an old size was let go and made again";
+    EXPECT_EQ(bounded.Get(path, Vector2{44, 40}), newest) << "still kept: the same frame draws it";
 }
 
 // The software target copies ARGB words itself: an SVG is drawn into them and kept once,
@@ -231,6 +292,9 @@
     cache.BeginFrame();
     const auto kept = cache.Get(path, Vector2{40, 40});
     const auto gone = cache.Get(path, Vector2{30, 30});
+    // Placeholders of these sizes would give the same pixel counts below.
+    ASSERT_TRUE(ShowsHalves(kept, 40, 40));
+    ASSERT_TRUE(ShowsHalves(gone, 30, 30));
     cache.BeginFrame();
     // Taken after BeginFrame, so it names the new frame. The request that follows marks the 40
     // pixel size as used in it, while the 30 pixel size keeps its older mark.
@@ -241,7 +305,12 @@
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Pixels(), std::size_t{40 * 40});
     EXPECT_EQ(cache.Get(path, Vector2{40, 40}), kept);
-    EXPECT_NE(cache.Get(path, Vector2{30, 30}), gone) << "made again when drawn again";
+    const auto remade = cache.Get(path, Vector2{30, 30});
+    ASSERT_TRUE(ShowsHalves(remade, 30, 30));
+    EXPECT_NE(remade, gone) << "made again when drawn again";
+    // The picture made again is stored beside the one that was kept.
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Pixels(), std::size_t{40 * 40 + 30 * 30});
 }
 
 TEST(RendererArgbTextures, RefuseWordsThatDoNotMatchTheSize) {
